The mixer command gives up too easily. If the configured mixer has been uninstalled or moved, the user only gets an error box pointing at the options, even when the desktop has a working mixer of its own. A mixer entered as a bare program name is refused as not found, although it can be started from PATH.

Bare names should work. When the configured mixer is unset, missing or will not start, and another default mixer is available, the command should offer it, start it on Yes, and keep it as the setting once it has started. Otherwise, today's error messages stay.

`MItemOptionsMixerClick` reads `options_.MixerPath` and refuses it unless `QFileInfo(path).isFile()` holds. Only then does it call `platform::startTool`. Either failure ends in an error box, and nothing else is tried. The program already knows how to find a default mixer, because `TOptions::GetDefaultMixerPath` exists for that, but this command never asks it.

The file check also disagrees with the function that starts the mixer. `startTool` looks up a name without a folder part along PATH and never in the current folder, whereas `QFileInfo` resolves the same name against the current folder. A setting of `mymixer`, with the program in `/usr/bin`, therefore fails the check and is reported as missing, although `startTool` would find it. The opposite case is also wrong: a file called `mymixer` in the current folder passes the check, and then `startTool` does not look there.

I make the check ask `platform::findToolProgram`, which `ToolStart.h` already declares and which follows the same lookup rule as `startTool`. I keep the `isFile` test on its result, because a path with a folder part comes back whenever the entry exists, and that entry could be a directory. The mixer still goes to `startTool` exactly as the setting spells it, so a path that works today is started with the same arguments.

For the fallback I considered switching to the default mixer silently. That would be less code, but the user chose the configured program, and starting a different one without a word hides the fact that the setting is stale. A Yes/No question through `prompts_` states the problem, names the replacement and leaves the decision to the user. Opening the settings dialog instead would make the user type a path the program can already find.

The replacement is only worth offering if it exists and is a different program from the one that has just failed. I compare both after `findToolProgram`, so a bare name and the full path of the same file count as equal. If the default is missing or is the same program, the command shows one of the two existing error texts, chosen by whether the configured mixer was found. Users without another mixer therefore see the same boxes as before for a missing path or a failed start.

Take `MixerPath` as `/opt/old/mixer`, which no longer exists, with a default of `/usr/bin/sysmixer`. Today the user gets `找不到混音器，请在选项中进行设置。` and nothing starts. With the new code the box says that `/opt/old/mixer` cannot be found and offers `/usr/bin/sysmixer`. Yes starts it and sets `MixerPath` to `/usr/bin/sysmixer`, while No leaves the setting alone and shows no further box. With `MixerPath` as `mymixer` and the program on PATH, today's error box gives way to a plain start with no question.

The setting changes only after the replacement has started, so a default that also fails does not overwrite what the user entered. In that case the existing `无法调用系统混音器` text appears. I do not call `Save` here, because the options are written when the main window closes, and a mixer click should not write the whole settings file as a side effect. An empty setting gets its own wording, since a sentence about a missing mixer with no name in it would look broken.

One message changes for a bare name that matches only a file in the current folder. Today it passes the check and ends in the failed-start text, whereas now it counts as not found, which is more accurate. The file's opening comment also needs a sentence about the mixer, because the command now does more than start what the setting names. The lookup, the choice of replacement and the question fit in small functions local to this file, so the class declaration stays as it is.

Tests should bring their own `TOptionsEnvironment` so that the default mixer is under their control. They should cover a bare name on PATH starting without a question, a missing path with a default answered both Yes and No, and a missing path without a default giving the existing text. One more case matters: when the configured mixer is itself the default and fails to start, no question may appear. The Yes case should check `MixerPath` afterwards, and the No case should check that it is unchanged.

@@ -1,6 +1,7 @@
 // The Tools, Options and Help commands of the main window that need no dialog of their own: the system mixer, the
 // recent list's clearing, the product's web page and mail address, and the pages beside the program. The web page
-// and the mail address are this program's settings, fixed here; pages and links open through the desktop.
+// and the mail address are this program's settings, fixed here; pages and links open through the desktop. The mixer
+// is the user's setting; when it does not start, the default mixer of the options is offered in its place.
 #include "TFormMain.h"
 
 #include "HelpPages.h"
@@ -25,16 +26,53 @@
 constexpr const char* kHomepage = "https://velmor.example.org/";
 constexpr const char* kMailToAuthor = "mailto:author@velmor.example.org";
 
+// Whether a mixer setting leads to a file, looked up as startTool does: a bare name along PATH, else the path itself.
+bool mixerFound(const QString& mixer) {
+    return !mixer.isEmpty() && QFileInfo(platform::findToolProgram(mixer)).isFile();
+}
+
+// The default mixer that can stand in for the one set; empty when there is none or it is the very one set.
+QString standInMixer(const TOptions& options) {
+    QString standIn;
+    options.GetDefaultMixerPath(standIn);
+    if (!mixerFound(standIn)) return QString();
+    if (platform::findToolProgram(standIn) == platform::findToolProgram(options.MixerPath)) return QString();
+    return standIn;
+}
+
+// Says what is wrong with the mixer set and asks whether the stand-in should take its place.
+bool agreesToStandIn(const QString& mixer, const QString& standIn, Prompts& prompts) {
+    QString problem = QStringLiteral("尚未设置混音器。");
+    if (mixerFound(mixer))
+        problem = QStringLiteral("无法调用混音器 %1。").arg(mixer);
+    else if (!mixer.isEmpty())
+        problem = QStringLiteral("找不到混音器 %1。").arg(mixer);
+    const QString offer = QStringLiteral("是否改用 %1，并在选项中记住它？").arg(standIn);
+    return prompts.question(QStringLiteral("混音器"), problem + QLatin1Char('\n') + offer) == PromptAnswer::Yes;
+}
+
 } // namespace
 
 void TFormMain::MItemOptionsMixerClick() {
     const QString path = options_.MixerPath;
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
-        prompts_.message(kErrorCaption, QStringLiteral("找不到混音器，请在选项中进行设置。"), PromptIcon::Error);
+    const bool found = mixerFound(path);
+    if (found && platform::startTool(path, QString(), QString())) return;
+
+    const QString standIn = standInMixer(options_);
+    if (standIn.isEmpty()) {
+        prompts_.message(kErrorCaption,
+                         found ? QStringLiteral("无法调用系统混音器")
+                               : QStringLiteral("找不到混音器，请在选项中进行设置。"),
+                         PromptIcon::Error);
         return;
     }
-    if (!platform::startTool(path, QString(), QString()))
+    if (!agreesToStandIn(path, standIn, prompts_)) return;
+    if (!platform::startTool(standIn, QString(), QString())) {
         prompts_.message(kErrorCaption, QStringLiteral("无法调用系统混音器"), PromptIcon::Error);
+        return;
+    }
+    // Kept only once it has started; the options are saved when the window closes.
+    options_.MixerPath = standIn;
 }
 
 void TFormMain::MItemOptionsClearRecentListClick() { RecentFileList->Clear(); }
